`money` is meant to read a sum as a person types it, but it accepts ASCII characters only. Someone typing with a Chinese or Japanese input method easily enters full-width digits, a full-width or ideographic full stop, or an ideographic space, and the sum is refused although it looks correct. Please accept these forms in `money`, also mixed with ASCII ones, and return the same Currency value as for the ASCII spelling. The limits on whole digits and decimals, and the refusal of signs and grouping, must stay. The other number rules should not change.

`money` takes a text value, strips ASCII blanks from both ends, splits the rest at the first ASCII point, and checks both parts with `allDigits`. That lambda compares single bytes with '0' to '9'. The text is UTF-8, so a full-width digit is three bytes, none of which lies in that range. A sum typed with the input method in full-width mode is therefore always refused, even though it has the right shape for a reader.

Take the text "５０．５", which is U+FF15, U+FF10, U+FF0E and U+FF15. Today `text.find('.')` finds no ASCII point, so `whole` is the entire text of twelve bytes. That is more than seven, so the result is `std::nullopt`. A single "５" is only three bytes long and passes the length test, but `allDigits` then refuses its first byte. The second case shows that the length test is not the only obstacle: the code never looks at characters at all.

The cure is to read the text by code point and give each accepted wide character its ASCII form before the shape is checked. `runtime/text.h` already offers `nextCodePoint`, which decodes one character and advances the position, so I do not need a decoder of my own. It reads a malformed byte as U+FFFD. That character is neither a digit, a point nor a blank, so broken text is still refused.

I split the work into two small helpers. `halfWidth` maps one character: U+FF10 to U+FF19 become '0' to '9', U+FF0E and U+3002 become the point, U+3000 becomes a blank, and any other character stays as it is. `plainSum` walks the text, drops the surrounding blanks and collects the ASCII spelling. It gives up at the first character that cannot belong to a sum, so a long text that is plainly no sum is not copied in full.

I include U+3002, the ideographic full stop, because it is what the period key commonly produces in Chinese input mode. Accepting only U+FF0E would still refuse "12。50", which is probably the more common slip. Neither character has another meaning inside a sum, so reading both as the decimal point creates no ambiguity. The full-width comma and the full-width signs are deliberately left unmapped, because their ASCII counterparts are refused as well.

An alternative would be to widen `allDigits` and search for several kinds of point in the original bytes. Then the limit of seven whole digits would have to count characters instead of bytes, the point would have a variable width, and the text would still need translating before `CCur`. I also do not want to rely on `CCur` reading wide digits, since nothing in its declaration promises that. Translating first keeps the later checks simple, because one byte is then one character.

Blanks need some care, because the two trimming loops disappear. `plainSum` skips a blank while nothing has been collected, and once something has been collected a blank sets `ended`. Any further digit or point after that is refused. So " 12 " still gives 12, "1 2" is still refused, and a text of blanks only yields an empty string, which the `whole.empty()` test turns away. The ideographic space follows the same path, so it is allowed around a sum but not within it.

Since `plainSum` returns nothing but digits and points, `whole` cannot contain anything except digits: it ends at the first point. The part after that point could still hold a second one, so the check on `cents` must look for it. Without it, "1..5" would have the two-character `cents` ".5" and would reach `CCur`. With `cents.find('.')` in the condition this text is refused, as it is now. "1.2.3" already fails because its `cents` is three characters long. `allDigits` then has no work left and can go.

Under the new lines "５０．５" becomes "50.5", with `whole` "50" and `cents` "5", and `CCur` receives exactly the text it would receive for the ASCII spelling. The limits apply to the translated text, so "１２３４５６７" is accepted with seven digits while "１２３４５６７８" is refused with eight. Likewise "12。" leaves `cents` empty and is refused just as "12." is, and "１.２３４" is refused for its third decimal. Mixed spellings such as "１2.5" need no special handling, because each character is mapped by itself.

I considered giving `digits` the same treatment and decided against it. Its header describes it as the rule for ids, codes and ages that go into a statement or a link as written, so a caller may check a value with it and then pass on the text itself. Accepting wide digits there could let text through that the next step does not understand. `money` hands back a converted Currency, so the safe value is already in the caller's hands. Callers of `money` probably use that result, but it still has to be checked that none of them passes on the typed text after a successful call.

No signature changes, and an ASCII sum keeps its result, because `halfWidth` returns every ASCII character unchanged. The visible difference for a caller is that some texts which used to give `std::nullopt` now give a sum. The comment at the top of the file should mention the wide forms, because checking the exact shape is no longer the only step before `CCur`. The header's description of `money` speaks of decimal digits and a point without mentioning width, so a sentence there would be a useful follow-up, though nothing depends on it.

Tests should pin the wide forms next to their ASCII twins: "５０．５" and "50.5" must give equal values, "12。50" must give 12.5, and U+3000 on either side must be ignored. The refusals deserve as much attention: eight wide digits, three wide decimals, "12。", "1..5", a blank between digits, a full-width comma and a full-width minus. A stray byte such as 0xEF on its own is also worth a case, since the text is now decoded instead of compared byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Turns request, cookie and stored values into numbers by rules that each refuse with
- * std::nullopt. `digits` parses plain decimal text by hand, and `money` checks the exact shape
+ * std::nullopt. `digits` parses plain decimal text by hand. `money` first turns the full-width
+ * digits, points and blanks of an East Asian input method into ASCII, then checks the exact shape
  * before CCur. `guarded` and `guarded16` run the language's conversion behind a
  * length-and-IsNumeric guard. The page helpers share one clamp and differ only in rounding.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,9 +23,46 @@
 
 constexpr double kLongest = 2147483647.0, kLowest = -2147483648.0;
 
+// What an East Asian input method types in place of the ASCII digits, point and blank.
+constexpr char32_t kWideZero = 0xFF10, kWideNine = 0xFF19;  // ten digits in one run
+constexpr char32_t kWidePoint = 0xFF0E;                     // the full-width "."
+constexpr char32_t kIdeographicStop = 0x3002;               // the period key in Chinese mode
+constexpr char32_t kIdeographicBlank = 0x3000;
+
 // What the numeric guard lets through: a number of at most 15 characters.
 bool passesTheGuard(const Variant& value) {
   return !value.isEmpty() && !value.isNull() && IsNumeric(value) && Len(value.str()) <= 15;
+}
+
+// The ASCII form of a full-width digit, point or blank; any other character as it is.
+// Full-width signs and commas are left alone, so a sum refuses them like the ASCII ones.
+char32_t halfWidth(char32_t c) {
+  if (c >= kWideZero && c <= kWideNine) return char32_t(U'0' + (c - kWideZero));
+  if (c == kWidePoint || c == kIdeographicStop) return U'.';
+  if (c == kIdeographicBlank) return U' ';
+  return c;
+}
+
+// The text of a sum in ASCII digits and points, without the blanks around it; std::nullopt at
+// the first character that cannot belong to a sum. Text of blanks alone gives "".
+std::optional<std::string> plainSum(std::string_view text) {
+  std::string plain;
+  bool ended = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A malformed byte reads as U+FFFD and is refused below.
+    const char32_t c = halfWidth(nextCodePoint(text, pos));
+    if (c == U' ') {
+      // A blank before the sum is skipped; a blank after its first character ends it.
+      ended = !plain.empty();
+      continue;
+    }
+    const bool belongs = c == U'.' || (c >= U'0' && c <= U'9');
+    // "1 2" is refused at the 2.
+    if (ended || !belongs) return std::nullopt;
+    plain += char(c);
+  }
+  return plain;
 }
 
 // The converted number, or std::nullopt when the conversion overflows.
@@ -73,23 +112,23 @@
 
 std::optional<Variant> money(const Variant& value) {
   if (!value.isString()) return std::nullopt;
-  std::string_view text = value.stringValue();
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const auto allDigits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  const std::optional<std::string> plain = plainSum(value.stringValue());
+  if (!plain) return std::nullopt;
+  // Only ASCII digits and points are left, so a size below counts characters.
+  const std::string_view text = *plain;
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   // Seven whole digits cap the sum at 9999999.99; ".5" is refused for an empty whole part.
-  if (whole.empty() || whole.size() > 7 || !allDigits(whole)) return std::nullopt;
+  if (whole.empty() || whole.size() > 7) return std::nullopt;
   if (point != std::string_view::npos) {
     const std::string_view cents = text.substr(point + 1);
     // "12." leaves empty cents and "1.234" three decimals: both refused.
-    if (cents.empty() || cents.size() > 2 || !allDigits(cents)) return std::nullopt;
+    if (cents.empty() || cents.size() > 2) return std::nullopt;
+    // "1..5" leaves ".5", short enough but with a second point.
+    if (cents.find('.') != std::string_view::npos) return std::nullopt;
   }
-  // The trimmed text is what gets converted.
-  return CCur(Variant(std::string(text)));
+  // The ASCII text is what gets converted, so CCur never meets a full-width character.
+  return CCur(Variant(*plain));
 }
 
 std::optional<std::int32_t> guarded(const Variant& value) {
